Some taggers put the ID3v2 tag at the end of a file instead of its start, closed by the footer that ID3v2.4 defines for this. Today ReadFileTags looks for an ID3v2 tag at the start of the file and through the container, so a file tagged this way shows no ID3v2 block and its title and artist are lost. ReadFileTags should also return an ID3v2 tag that ends the file or stands directly before a closing ID3v1 block. A tag already found at the start or in the container must keep precedence, and a damaged appended tag must be left out.

ReadFileTags asks tags::ReadId3v2 for a tag at offset 0 and stores the result under TagKind::Id3v2. Then it runs the container reader, the APE reader and the ID3v1 reader. The APE and ID3v1 calls cover the end of the file, but nothing there looks for an ID3v2 tag. The comment at the top of the file says that ID3v2, APE and ID3v1 tags may stand at the start or end, so an appended ID3v2 tag is a gap against the file's own description.

ID3v2.4 makes such a tag easy to find from behind. It closes with a 10-byte footer that repeats the header, except that the identifier is "3DI" instead of "ID3". After the identifier come two version bytes, one flag byte and four size bytes. The size counts neither the header nor the footer, so the tag begins 20 bytes plus that size before the end of the footer. Reading one short piece at the tail is enough to locate it, which fits the rule that only the head, the tail and the tag-bearing pieces are read.

Take a file with 10,000 bytes of MPEG audio followed by an appended tag whose size bytes are 00 00 02 01. Each size byte carries seven bits, so the size is 2 * 128 + 1 = 257 and the whole tag takes 277 bytes. The file is 10,277 bytes long. Today the call at offset 0 meets audio, not a tag, and the result has no TagKind::Id3v2 entry. With the change, the footer is read at offset 10,267, the tag start comes out as 10,277 - 20 - 257 = 10,000, and the tag at that offset is stored.

If the same file also ends in an ID3v1 block, it is 10,405 bytes long and its last 10 bytes belong to that block. The search therefore has to end where the ID3v1 block begins. ReadId3v1 already returns those 128 bytes, so I subtract the size of its result from the file size and get 10,277 again. For this reason the new lookup comes after the ID3v1 read. An ID3v2 tag that is followed by an APE tag is not searched for; that would need the extent of the APE tag, which ReadApeTags does not return.

Once the start is known, I hand the work to tags::ReadId3v2 with that offset and the end of the footer. It is declared to return the whole tag at an offset when the tag lies entirely before a given end, which is what I need here. Parsing the header again in this file would duplicate the reader and its limits. The block also has the same shape as one from a leading tag, so the code in playback that consumes it should probably need no change.

The footer is outside data, so its numbers are checked before they are used. An end below 20 bytes cannot hold a header and a footer, and the function returns nothing. A size byte with its top bit set is not a valid ID3v2 size and is refused. A size larger than the space before the footer is refused before the subtraction, so the offset cannot wrap around. With size bytes 00 00 7F 7F, for example, the size is 16,383, while an end of 10,277 leaves only 10,257 bytes, so the tag is left out.

One more check guards against a stray "3DI" in audio data and against a damaged tag. The seven bytes after the identifier must be the same in the header of the tag that was read and in the footer. The format defines the footer as a copy of the header, so a sound tag passes. If the two disagree about the size, it is unclear which one is right, and leaving the tag out matches the promise that a corrupt tag is omitted.

TagBlocks holds one string per kind, so a file with two ID3v2 tags needs a rule. I run the new lookup only when no TagKind::Id3v2 block exists yet. A leading tag, or one that the container reader has stored, therefore stays exactly as it is returned today. Merging the frames of both tags would mean building a tag that is not in the file, while the header promises that blocks keep the file's own bytes.

Tests should pin down an appended tag at the very end, the same tag before an ID3v1 block with both blocks returned, and a file with a leading and an appended tag where the leading one is kept. They should also cover a footer size that exceeds the file, a size byte with its top bit set, and a footer that disagrees with the header; none of these should yield an ID3v2 block.

@@ -1,9 +1,12 @@
 // Reading the tags of a local file: the container is told from its first bytes and its own tag
 // readers run; the tags that any file may carry at its start or end (ID3v2, APE, ID3v1) are looked
-// for around it. Only the head, the tail and the tag-bearing pieces of the file are read.
+// for around it. An ID3v2 tag at the end counts only when neither the start nor the container gave
+// one. Only the head, the tail and the tag-bearing pieces of the file are read.
 #include "platform/audio/tags.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/audio/tags_formats.h"
 
@@ -30,6 +33,44 @@
 bool IsMp4AtomType(std::string_view type) {
   return type == "ftyp" || type == "moov" || type == "mdat" || type == "free" ||
          type == "skip" || type == "wide";
+}
+
+// An ID3v2 header, and the footer that repeats it behind an appended tag: the identifier ("ID3",
+// in the footer "3DI"), two version bytes, the flags and the size of what lies between the two.
+constexpr uint64_t kId3v2HeaderBytes = 10;
+constexpr size_t kId3v2VersionOffset = 3;
+constexpr size_t kId3v2SizeOffset = 6;
+
+// The number in the size bytes of an ID3v2 header or footer, seven bits to a byte; nothing when a
+// byte has its top bit set.
+std::optional<uint64_t> Id3v2Size(std::string_view bytes) {
+  uint64_t size = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte & 0x80) return std::nullopt;
+    size = (size << 7) | byte;
+  }
+  return size;
+}
+
+// The whole ID3v2 tag whose footer ends at `end`, when header and footer agree.
+std::optional<std::string> ReadAppendedId3v2(const TagFile& file, uint64_t end) {
+  constexpr uint64_t kFrameBytes = 2 * kId3v2HeaderBytes;
+  if (end < kFrameBytes) return std::nullopt;
+  const std::optional<std::string> footer =
+      file.Read(end - kId3v2HeaderBytes, kId3v2HeaderBytes);
+  if (!footer || !footer->starts_with("3DI")) return std::nullopt;
+  const std::string_view fields = std::string_view(*footer).substr(kId3v2VersionOffset);
+  const std::optional<uint64_t> size =
+      Id3v2Size(std::string_view(*footer).substr(kId3v2SizeOffset));
+  if (!size || *size > end - kFrameBytes) return std::nullopt;
+
+  std::optional<std::string> tag = tags::ReadId3v2(file, end - kFrameBytes - *size, end);
+  if (!tag) return std::nullopt;
+  if (std::string_view(*tag).substr(kId3v2VersionOffset, fields.size()) != fields) {
+    return std::nullopt;
+  }
+  return tag;
 }
 
 // `start` is where the container begins: past a leading ID3v2 tag.
@@ -66,6 +107,7 @@
   if (!file.IsOpen()) return blocks;
 
   // An ID3v2 tag opens MP3 and AAC files and sometimes a FLAC or Ogg file; the container follows.
+  // One appended to the file is looked for last.
   uint64_t start = 0;
   if (std::optional<std::string> id3 = tags::ReadId3v2(file, 0, file.Size())) {
     start = id3->size();
@@ -73,8 +115,16 @@
   }
   ReadContainerTags(file, start, blocks);
   tags::ReadApeTags(file, blocks);
+  uint64_t end = file.Size();
   if (std::optional<std::string> id3v1 = tags::ReadId3v1(file)) {
+    end -= id3v1->size();
     blocks[TagKind::Id3v1] = std::move(*id3v1);
+  }
+  // An appended ID3v2 tag ends the file or stands directly before the ID3v1 block.
+  if (!blocks.contains(TagKind::Id3v2)) {
+    if (std::optional<std::string> id3 = ReadAppendedId3v2(file, end)) {
+      blocks[TagKind::Id3v2] = std::move(*id3);
+    }
   }
   return blocks;
 }
